Changing the motion speed between Normal and Fast while cards are on their way has no effect on those cards. They keep the timing they were sent with, and only later sends use the new speed, whereas switching to Off acts at once. A player who picks Fast during a deal should see that deal speed up, and one who goes back to Normal should see it slow down. Flights and waits still ahead should take the time of the new speed, and cards should carry on from where they are without a visible jump.

The speed is applied only at the moment a leg is created. In send(), the start of the leg is clock_.now() plus the scaled delay, and its duration is the scaled duration. Both are stored as plain clock times, and nothing ties them to speed_ afterwards. setSpeed() stores the new value and, for Off alone, calls finish(). A change between Normal and Fast therefore reaches only cards that are sent later.

This matters because the felt table sends cards with a delay and then queues a further flight for them, so a good deal of motion can lie ahead when the player changes the speed. With the present lines that motion plays out at the old pace. Off already takes effect immediately, which makes the silence of the other two settings look like a fault.

What I want is a change of pace around the present moment. Whatever lies a given distance from now, ahead or behind, should lie half as far after a switch from Normal to Fast, and twice as far after a switch back. Applying this to the start and the end of each leg leaves the fraction of the leg already flown the same, apart from rounding. The drawn position probably depends on that fraction alone, so a card in flight should stay where it is and merely go on faster or slower.

The simplest alternative is to send every moving card again from its current pose to its target at the new speed. That would replace a queue of legs with a single one, lose the waits, and clear the leave flag, because send() sets leave to false. Another alternative is to stretch only the durations and leave the starts alone, but then a card in the middle of a leg would jump, and the waits would keep the old pace. Moving both ends of each leg around one common instant avoids these problems, and it also keeps cards in step with one another, since they all share the same now.

Take a card sent at time 0 at Normal with a duration of 200 and a delay of 100. Its leg runs from 100 to 300. If the speed becomes Fast at 200, the present code leaves those times alone and the card arrives at 300. With the new code the start becomes 150 and the end 250. The card is half way through its leg in both cases, 100 of 200 before the change and 50 of 100 after it, and it arrives 50 ms sooner.

The other direction works alike. A leg of 75 ms sent at time 0 under Fast lasts 37. If the speed becomes Normal at 10, the start moves to -10 and the end to 64, so 20 of 74 ms have passed, which is the same fraction as 10 of 37. A negative start is harmless, because it is only a point on the time line. The original 75 is not recovered, since the odd millisecond was already lost when the leg was created, and I accept that.

Halving can round. For a leg from 0 to 75 that is switched to Fast at 25, the start becomes 13 and the end 50, so the fraction goes from 25/75 to 12/37, a difference of about one hundredth. I compute the new end from the old end and derive the duration from it, instead of scaling the duration separately. Both ends then go through the same non-decreasing mapping, so legs that follow one another cannot come to overlap through rounding. A leg of zero length also stays at zero.

Rounding can also finish the motion outright: an end 1 ms ahead lands exactly on now. The clock would clean that up on its next tick, but I prefer to call onTick() directly after the times are changed. It does nothing when running_ is false; otherwise it drops cards that have left, emits changed(), and emits settled() if nothing moves any more. The consequence for callers is that changing between Fast and Normal during a motion now emits changed() from within setSpeed(), and occasionally settled() too, as Off can already do through finish(). The comment in onTick() has to mention this second way in.

Two cases need no new times. Setting the speed that is already in force returns early, except that Off still calls finish() as it does today. Coming from Off, legs have no length and no delay, so nothing is under way, and returning early also avoids dividing by a share of zero. Both scaled() and the new calculation take their proportions from one small function, which gives 0, 1 and 2 for Off, Fast and Normal, so the two cannot drift apart. The results of scaled() stay the same: 75 still gives 37 at Fast, 75 at Normal and 0 at Off.

A test with the manual clock should send a card with a delay, change the speed in mid-flight, and check that the pose is unchanged at that instant and that the card arrives at 250 in the first example. It should also change the speed while a card still waits for its delay, cover a queued leg that ends with the card leaving, and go from Fast to Normal. A last check should leave 1 ms of flight, switch to Fast, and expect settled() exactly once.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace kov::ui {
+
+namespace {
+
+// The time a motion takes at `speed`, counted in halves of its time at Normal: Fast takes one
+// half, Off none at all.
+qint64 timeShare(MotionSpeed speed) {
+    switch (speed) {
+        case MotionSpeed::Off:
+            return 0;
+        case MotionSpeed::Fast:
+            return 1;
+        case MotionSpeed::Normal:
+            break;
+    }
+    return 2;
+}
+
+}  // namespace
 
 // The elapsed timer starts here, so now() counts milliseconds since the clock was built; each 16
 // ms timeout is forwarded as ticked().
@@ -28,15 +46,40 @@
     connect(&clock_, &MotionClock::ticked, this, &CardMotion::onTick);
 }
 
-// Switching to Off lands every card at its target at once, so nothing is left half way.
+// Switching to Off lands every card at its target at once, so nothing is left half way. Switching
+// between Fast and Normal re-times the cards under way: each goes on from where it stands, and
+// what is left of its legs and waits takes the time of the new speed.
 void CardMotion::setSpeed(MotionSpeed speed) {
+    const MotionSpeed was = speed_;
     speed_ = speed;
-    if (speed == MotionSpeed::Off) finish();
+    if (speed == MotionSpeed::Off) {
+        finish();
+        return;
+    }
+    // At Off legs have no length and no delay, so coming from there nothing is under way.
+    if (speed == was || was == MotionSpeed::Off) return;
+    const qint64 now = clock_.now();
+    // Times move towards now or away from it, the past ones too, so the part of a leg already
+    // flown stays the same: at 200, a leg from 100 to 300 becomes one from 150 to 250 at Fast.
+    const auto retimed = [&](qint64 when) {
+        return now + (when - now) * timeShare(speed) / timeShare(was);
+    };
+    for (auto& [key, item] : items_) {
+        if (item.end() <= now) continue;  // at rest
+        for (Leg& leg : item.legs) {
+            // The duration follows from both ends, so rounding cannot make two legs overlap.
+            const qint64 end = retimed(leg.start + leg.duration);
+            leg.start = retimed(leg.start);
+            leg.duration = end - leg.start;
+        }
+    }
+    // Halving may round the last millisecond away; then the motion is over now.
+    onTick();
 }
 
 // Off gives 0 and Fast half, by integer division (75 ms at Fast is 37); Normal is unchanged.
 qint64 CardMotion::scaled(qint64 ms) const {
-    return speed_ == MotionSpeed::Off ? 0 : speed_ == MotionSpeed::Fast ? ms / 2 : ms;
+    return ms * timeShare(speed_) / timeShare(MotionSpeed::Normal);
 }
 
 // A card not yet known is placed at `to` at once, with no motion. A card already heading for `to`,
@@ -57,7 +100,7 @@
     Item& item = items_[key];
     item.from = from;
     // At Off both delay and duration are 0, so the leg is over at once and run() finds nothing
-    // moving.
+    // moving. At the other speeds these times stand until setSpeed() re-times the leg.
     item.legs = {{to, clock_.now() + scaled(delayMs), scaled(durationMs)}};
     item.leave = false;
     run();
@@ -201,8 +244,9 @@
 
 void CardMotion::onTick() {
     if (!running_) return;
-    // On each tick, cards whose exit is over are dropped and a repaint is asked for; once nothing
-    // moves, the clock is released and settled() is sent.
+    // On each tick, and once setSpeed() has re-timed the legs, cards whose exit is over are
+    // dropped and a repaint is asked for; once nothing moves, the clock is released and settled()
+    // is sent.
     dropLeft();
     emit changed();
     if (!moving()) {
